Make entering the e-mailed code more forgiving. Pasting "123 456" into the field keeps the space and loses the last digit, digits from an Arabic keyboard go to the server as they are, and a refused code fills the field, so typing the next one does nothing until it is deleted.

A code pasted by keyboard, context menu or middle click should arrive without separators, and other scripts' digits should become 0 to 9. A refused code should be marked until the text changes, and typing should replace it, also after another code is sent. Messages stay the same.

The code field is a plain QLineEdit with setMaxLength(kMaxCodeLength), a digits-only input hint, a style sheet and a wide font. The hint concerns on-screen keyboards only, as its comment says, so nothing looks at what actually lands in the field. kMaxCodeLength is 6, and the toolkit applies that limit to raw characters before anyone can tell a digit from a space.

That makes paste the worst case. With "123 456" on the clipboard and an empty field, the field keeps the first six characters, "123 45". The model trims the code, but trimming only helps at the ends and cannot bring back a digit that was cut off. A leading space does the same damage: " 123456" becomes " 12345", which trims to five digits.

The second gap is the script of the digits. The program has an Arabic locale, and some keyboard layouts for it produce Arabic-Indic digits. The field accepts them, verify reads text() and hands it to the model unchanged, and the server probably compares it with ASCII digits. The user then sees a correct-looking code refused.

The third gap is what follows a refusal. verify shows the message and leaves the field alone. If "111111" is refused, the field is full, so typing "2" has no effect until something is deleted. A click on the verify button also moves the focus out of the field, so the user first has to find the way back.

All of this belongs to the field, so I give it a small QLineEdit subclass in an anonymous namespace. The header keeps its QLineEdit pointer, and codeField() returns the same type as before. The subclass declares no signals, so it needs no Q_OBJECT; its meta-object class name remains QLineEdit, and the style sheet selectors still match. The length limit, input hint, font and style sheet move into it together.

Raising the maximum length and letting a validator both clean and shorten the text would be shorter, because every kind of insertion would pass through it. But maxLength() is readable through codeField(), and a caller or test may rightly expect 6. I therefore keep the limit and clean the clipboard text before it is inserted.

The cleaning rule has to cope with more than spaces. If the text holds exactly as many digits as a code has characters, those digits are the code, so "Your code is 123 456." gives "123456". Otherwise letters and digits are kept and the rest is dropped, so "123-4" gives "1234". I do not refuse letters, since the present field takes them and I have no proof that every code is numeric. A text with nothing usable in it leaves the field as it is.

A complete code should also replace whatever is already there. With "12" in the field, pasting "123456" today gives "121234", which can never be right. The new field selects everything before inserting a six-character code, so the result is "123456". A shorter piece still goes in at the cursor, for people who copy a code in two halves.

Paste reaches a line edit by several routes, and QLineEdit::paste is not virtual. I handle the paste key sequence in keyPressEvent and the middle button in mouseReleaseEvent where the platform has a selection clipboard. For the context menu I take the standard menu and reconnect its paste action. That action is found by the toolkit's own translated caption, which should hold because the toolkit probably builds the caption from the same string; a test should confirm it. If the caption ever differed, the menu would simply paste as it does now. Dropped text keeps the toolkit's handling.

For the digits, a validator is the right tool, because it sees typed, pasted and input-method text alike. It exchanges each foreign decimal digit for its ASCII counterpart one for one, so the length and the cursor position stay correct. It always answers Acceptable; any other answer would stop returnPressed, and with it the message for an empty code. Typing "١٢٣" then shows and sends "123".

In verify I keep the submitted text in a local variable. After a refusal, the field is marked only if it still holds that text, since it remains editable during the check and a newer entry must not be called refused. Marking means a border in the theme's error colour, focus in the field and the whole text selected. Typing "2" over a refused "111111" then gives "2", and the textChanged connection restores the normal colours. The border and padding sums stay at 11 pixels in both focus states, so nothing shifts.

Not every failure is about the code. I treat kEnterVerificationCode, kInvalidVerificationCode and kServerMessage as refusals. The last is a judgement: this sign-in sends only the address and the code, so a message from the server most likely concerns the code. A connection failure or a failed save says nothing against what was typed, so the field stays untouched there. SignInMessages::show is still called with the same outcome in every case that reached it before.

Resending needs a similar step. When kCodeSent arrives and the field still holds the non-empty text it had when the request began, that text belongs to an earlier code, so I focus and select it without marking it. The request made when the page opens normally starts with an empty field and therefore changes nothing, even if the user begins typing before the reply. Selecting rather than clearing keeps the old text available if the earlier code is still valid.

Tests should pin the paste results for "123 456", for a sentence containing the code, and for a full code over a partial entry, by key and by context menu. They should check that Arabic-Indic digits become ASCII, that maxLength() is still 6 and that Return on an empty field still reaches the model. For refusals, they should check the selection, that typing replaces the code, that text changed during the check stays unmarked, and that a connection failure leaves the field alone.

@@ -5,22 +5,30 @@
  * coroutines that wait for the model and touch the page afterwards only if it still exists. A
  * finished sign-in then replaces the page with the main navigation, while other outcomes go to the
  * sign-in messages. Texts are filled in separately from the layout, once a localization scope can
- * be found above the page.
+ * be found above the page. The field for the code is a class of its own, CodeField: it picks the
+ * code out of pasted text, and it alone remembers something beside the model, namely that the
+ * text in it was refused.
  */
 #include "pages/verify_code_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "pages/login_page.h"
 #include "pages/main_navigation.h"
@@ -34,6 +42,163 @@
 #include "widgets/sign_in_messages.h"
 
 namespace app {
+
+namespace {
+
+// The code in a pasted text. When the text has exactly `length` digits, they are the code,
+// whatever stands around or between them: "Your code is 123 456." gives "123456". Otherwise its
+// letters and digits are kept and separators dropped, so "123-4" gives "1234".
+QString codeFrom(const QString& text, int length) {
+    QString digits;
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return digits.size() == length ? digits : kept;
+}
+
+// Whether a sign-in ended because of the code itself. The sign-in sends only the address and the
+// code, so a message from the server counts too; a lost connection or a failed save does not.
+bool refusesCode(SignInOutcome::Kind kind) {
+    return kind == SignInOutcome::Kind::kEnterVerificationCode ||
+           kind == SignInOutcome::Kind::kInvalidVerificationCode ||
+           kind == SignInOutcome::Kind::kServerMessage;
+}
+
+// Turns the decimal digits of every script into 0 to 9, one for one, so that length and cursor
+// stay right. It refuses nothing: with any other answer than Acceptable the field would no longer
+// report Return.
+class AsciiDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            if (c.isDigit()) {
+                c = QChar('0' + c.digitValue());
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The field for the code. It has no signals of its own and so no Q_OBJECT; style sheets and
+// lookups see a QLineEdit.
+class CodeField : public QLineEdit {
+public:
+    CodeField(int length, QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(length);
+        setAlignment(Qt::AlignCenter);
+        // Only a hint to on-screen keyboards; it does not keep other characters out of the field.
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setValidator(new AsciiDigits(this));
+        updateFrame();
+        QFont wideLetters = font();
+        wideLetters.setPixelSize(28);
+        wideLetters.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        setFont(wideLetters);
+        // The mark belongs to the refused text and goes with it.
+        connect(this, &QLineEdit::textChanged, this, [this]() { setRefused(false); });
+    }
+
+    // Marks the present text as refused, until it changes, and lets typing replace it.
+    void showRefused() {
+        setRefused(true);
+        offerReplacement();
+    }
+
+    // Puts the focus here with the whole text selected, so that the next key replaces it; a full
+    // field would otherwise ignore the key.
+    void offerReplacement() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    // QLineEdit::paste is not virtual and cuts the text to the maximum length before separators
+    // could be dropped, so the ways that lead to it are taken over here: the keys, the middle
+    // button and the context menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            pasteFrom(QClipboard::Clipboard);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            event->accept();
+            deselect();
+            pasteFrom(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's caption, in its translation, is what tells the paste action apart; the
+        // shortcut follows it in the same text.
+        const QString pasteCaption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().startsWith(pasteCaption)) {
+                action->disconnect(this);
+                connect(action, &QAction::triggered, this,
+                        [this]() { pasteFrom(QClipboard::Clipboard); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A complete code replaces the whole text; a part of one goes in at the cursor.
+    void pasteFrom(QClipboard::Mode mode) {
+        const QString code = codeFrom(QApplication::clipboard()->text(mode), maxLength());
+        if (code.isEmpty()) {
+            return;
+        }
+        if (code.size() == maxLength()) {
+            selectAll();
+        }
+        insert(code);
+    }
+
+    void setRefused(bool refused) {
+        if (refused_ != refused) {
+            refused_ = refused;
+            updateFrame();
+        }
+    }
+
+    // Border and padding add up to 11 pixels in both states, 1 + 10 without focus and 2 + 9 with
+    // it, so the digits do not shift when the thicker border appears.
+    void updateFrame() {
+        const AppTheme& theme = AppTheme::lightTheme();
+        const QColor idle = refused_ ? theme.error : theme.outline;
+        const QColor focused = refused_ ? theme.error : theme.seed;
+        setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 10px;"
+                           " background: white; }"
+                           "QLineEdit:focus { border: 2px solid %2; padding: 9px; }")
+                .arg(idle.name(), focused.name()));
+    }
+
+    bool refused_ = false;
+};
+
+}  // namespace
 
 // Builds the widgets with empty texts and lets refresh set their first state, so it must run after
 // every member that refresh and retranslate touch has been created.
@@ -114,23 +279,10 @@
 
     codeLabel_ = AppStyle::label(QString(), 14, card, QFont::DemiBold);
     inner->addWidget(codeLabel_);
-    code_ = new QLineEdit(card);
+    // Always a CodeField, although the member has the plain type: verify and requestCode cast it
+    // back.
+    code_ = new CodeField(kMaxCodeLength, card);
     code_->setObjectName(QStringLiteral("verifyCodeField"));
-    code_->setMaxLength(kMaxCodeLength);
-    code_->setAlignment(Qt::AlignCenter);
-    // Only a hint to on-screen keyboards; it does not keep other characters out of the field.
-    code_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Border and padding add up to 11 pixels in both states, 1 + 10 without focus and 2 + 9 with
-    // it, so the digits do not shift when the thicker border appears.
-    code_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 10px;"
-                       " background: white; }"
-                       "QLineEdit:focus { border: 2px solid %2; padding: 9px; }")
-            .arg(theme.outline.name(), theme.seed.name()));
-    QFont wideLetters = code_->font();
-    wideLetters.setPixelSize(28);
-    wideLetters.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    code_->setFont(wideLetters);
     codeLabel_->setBuddy(code_);
     // Return in the field does not pass through the button, so handleVerify itself checks whether
     // the button is enabled.
@@ -254,9 +406,11 @@
 
 // Static, with the page as a guarded pointer held by the coroutine: the page may be destroyed
 // during the wait, and the pointer then turns null. The field's text is read before the wait, so
-// later typing does not affect this check.
+// later typing does not affect this check; it is kept to tell afterwards whether the field still
+// holds the code that was checked.
 QCoro::Task<> VerifyCodePage::verify(QPointer<VerifyCodePage> page) {
-    const SignInOutcome outcome = co_await page->model_->handleVerify(page->code_->text());
+    const QString checked = page->code_->text();
+    const SignInOutcome outcome = co_await page->model_->handleVerify(checked);
     if (!page) {
         co_return;
     }
@@ -266,14 +420,27 @@
         }
         co_return;
     }
+    // A code typed during the check has not been refused and is left alone.
+    if (refusesCode(outcome.kind) && page->code_->text() == checked) {
+        static_cast<CodeField*>(page->code_)->showRefused();
+    }
     SignInMessages::show(page, outcome);
 }
 
+// Static for the same reason as verify. Text that was in the field before the request and is still
+// there once the new code is on its way belongs to an earlier code, so typing may replace it. It
+// is only selected, not cleared.
 QCoro::Task<> VerifyCodePage::requestCode(QPointer<VerifyCodePage> page) {
+    const QString earlier = page->code_->text();
     const SignInOutcome outcome = co_await page->model_->sendVerificationCode();
-    if (page) {
-        SignInMessages::show(page, outcome);
-    }
+    if (!page) {
+        co_return;
+    }
+    if (outcome.kind == SignInOutcome::Kind::kCodeSent && !earlier.isEmpty() &&
+        page->code_->text() == earlier) {
+        static_cast<CodeField*>(page->code_)->offerReplacement();
+    }
+    SignInMessages::show(page, outcome);
 }
 
 void VerifyCodePage::resizeEvent(QResizeEvent* event) {
